The benchmark's times are wrong when its searches are short. The wall time of each search is cut to whole milliseconds before it is added, so every search can lose almost a millisecond: thirty searches of 2.9 ms are reported as 60 ms instead of 87. The processor time is also summed from whole-millisecond clock readings, so it can drift either way. Both totals should be accurate to within a millisecond for the whole run, however many positions it searches, so that speeds at shallow depths can be compared. Node totals must stay as they are, and the time figures remain whole milliseconds.

The loop in `runBenchmark` measures each search on two clocks and adds both figures to the result straight away. For the wall clock it takes a `steady_clock` reading before and after `searchNow`, and `duration_cast` turns the difference into milliseconds before it reaches `result.wallMilliseconds`. That cast truncates, so every position loses its fraction of a millisecond, and the losses all go in the same direction. The comment beside the code admits this with its own example.

The processor time has a quieter form of the same fault. `getTimeMs` is `processClockMicros() / 1000`, so both the start and the end reading are already truncated when they are subtracted. The error of one search is below a millisecond but can have either sign, depending on where the search falls relative to a millisecond boundary. It partly cancels over a run, but nothing guarantees that it does.

The wall figure shows the cost most clearly. With thirty searches of 2.9 ms each, the present lines add 2 thirty times and report 60. If I keep the differences in microseconds, the sum is 30 times 2900, which is 87000, and a single division by 1000 gives 87. The present total is almost a third too low, and a speed computed from it would be too high by a factor of 1.45. The shallower the depth, the larger this distortion becomes.

For processor time, take one search that runs from 10900 to 11300 microseconds and a second from 11400 to 11800. The present lines compute 11 minus 10 for the first and 11 minus 11 for the second, so two searches of equal length count as 1 and 0. In microseconds they contribute 400 each, and the total of 800 is reported as 0 whole milliseconds. For such a tiny run the new figure is smaller than the old one, but it is the true total rounded down, and its error stays below one millisecond however many searches follow.

The remedy is to sum in the unit the clocks deliver and to convert once. `process_clock.h` already offers `processClockMicros` and `wallClockMicros`, both returning `std::int64_t` microseconds, and the second is documented as monotonic. I therefore use `wallClockMicros` in place of `std::chrono::steady_clock`, which puts both figures on the same footing and makes the `<chrono>` include unnecessary. `<cstdint>` takes its place, because the file names fixed-width integers itself. A 64-bit count of microseconds leaves no practical risk of overflow.

A smaller fix would be to round each search to the nearest millisecond instead of truncating it. That only makes the error less one-sided: thirty searches of 2.4 ms would still come out as 60 instead of 72. Another option is to store microseconds in `BenchmarkResult`, but its fields are documented and named as milliseconds and the tool uses that result, so the unit has to stay. Timing the whole loop with one pair of readings is also wrong, because it would count `newGame` and `setFenPosition`, which the present figures leave out.

So I put the measuring into two small classes local to this file. `Stopwatch` takes one of the clock functions, adds up the stretches between `start` and `stop` in microseconds, and divides by 1000 only when it is asked for milliseconds. `SearchTimer` holds one for each clock, starts and stops them together, and writes both totals into the result. With the conversion in one place, truncating per search cannot easily creep back into the loop, and the loop body shrinks to a start, a search and a stop.

What is timed stays the same. The clocks start after the depth limit has been set and stop when `searchNow` has returned, and the processor clock is still read before the wall clock at both ends. The node count still comes from `agent.searchNow().nodes`, and none of the agent's settings change, so the fingerprint is untouched. The result receives its times once, after the last position. Until then its time fields hold their initial zeros, which does no harm because nothing reads them during the loop.

A caller can notice only the two time figures. The wall time rises by up to the fractions that used to be dropped, less the one that is cut at the end, while the processor time may move slightly in either direction. Zero is still a possible processor time for a very short run, as it is today, so any code that divides by it needs the same care as before. Wall times recorded earlier at shallow depths are not strictly comparable with new ones, since they were biased low. At greater depths the difference is lost in the ordinary variation between runs.

Exact times cannot be asserted in a test, but some relations can. A test can read `wallClockMicros` around a call of `runBenchmark` at a low depth and check that `wallMilliseconds` times 1000 does not exceed the elapsed microseconds, which also catches a mistake of unit or a stretch counted twice. It should also check that two single-thread runs at the same depth and settings give equal node totals. The comments need care as well: the one that describes the per-search loss becomes false and has to go, while the overview should say when the times are cut.

@@ -1,7 +1,7 @@
 // The benchmark's positions and its fixed-depth searches of them on an engine of its own.
 #include "uci/benchmark.h"
 
-#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "search/process_clock.h"
@@ -9,8 +9,55 @@
 
 namespace tessovar {
 
+namespace {
+
+// Adds up the stretches of time between start() and stop() on one of the program's clocks. The
+// sum stays in microseconds, the clocks' own unit, and is cut to whole milliseconds only when it
+// is read, so a total is less than a millisecond short however many stretches it holds.
+class Stopwatch {
+  public:
+    using Clock = std::int64_t (*)();
+
+    explicit Stopwatch(Clock clock) : clock(clock) {}
+
+    void start() { startedAt = clock(); }
+    void stop() { total += clock() - startedAt; }
+    std::int64_t milliseconds() const { return total / 1000; }
+
+  private:
+    const Clock clock;
+    // Both in microseconds.
+    std::int64_t startedAt = 0;
+    std::int64_t total = 0;
+};
+
+// Times the searches on both clocks at once: processor time and the wall clock.
+class SearchTimer {
+  public:
+    void start() {
+        processor.start();
+        wall.start();
+    }
+    void stop() {
+        processor.stop();
+        wall.stop();
+    }
+    // Writes the totals of all the searches timed so far.
+    void report(BenchmarkResult& result) const {
+        result.milliseconds = processor.milliseconds();
+        result.wallMilliseconds = wall.milliseconds();
+    }
+
+  private:
+    Stopwatch processor{processClockMicros};
+    Stopwatch wall{wallClockMicros};
+};
+
+}  // namespace
+
 // Keeps the positions in a list built on first use, then runs one engine over them in order,
-// adding up nodes and two kinds of time. The engine is configured once, before the loop; each
+// adding up nodes and two kinds of time; the times are cut to whole milliseconds once, after the
+// last search. The engine is configured once, before the loop; each
 // position then gets a new game, its own limits and a search that hands back its node count.
 // Changing, adding or removing a position alters the total, so totals compare only between runs
 // over the same list at the same depth and settings.
@@ -67,26 +114,22 @@
     // it from the limits set in the loop.
     agent.goLine = "go depth " + std::to_string(depth);
     BenchmarkResult result;
+    SearchTimer timer;
     // Stays false for the classic search even when the caller passes true for the network.
     result.network = search == SearchKind::MODERN && agent.useNetwork;
     for (const std::string& fen : benchmarkPositions()) {
         // The new game comes first, so that what one search left behind does not alter the next
-        // one's count.
+        // one's count. Like the rest of the preparation it is not timed.
         agent.newGame();
         agent.setFenPosition(fen);
         // Fixed depth also keeps the classic search free of any strength limit.
         agent.limits.searchMode = FIXED_DEPTH;
         agent.limits.depth = depth;
-        const std::int64_t start = getTimeMs();
-        const auto wallStart = std::chrono::steady_clock::now();
+        timer.start();
         result.nodes += agent.searchNow().nodes;
-        result.milliseconds += getTimeMs() - start;
-        // Each search is cut to whole milliseconds before it is added, so thirty searches of 2.9
-        // ms count as 60, not 87.
-        result.wallMilliseconds += std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - wallStart)
-                                       .count();
+        timer.stop();
     }
+    timer.report(result);
     return result;
 }
 
